In a field that shows a name's bytes, Undo, Redo and Paste chosen from the context menu can leave the field standing for the wrong bytes, although the same actions by keyboard are followed correctly. For example, a menu Redo that leaves more to redo can be taken for an undo, so a name that shows a U+FFFD gets back bytes from an earlier step. Make these three menu items be followed exactly as their keys are. A rename or path field must stand for the name that the reader actually brought back or pasted.

The tracker learns what a change means from `input_`, which names the request in hand. The comment on `Input` says that a change made through an item of the context menu has no such request and counts as `kNone`, the same as a change made by the program. `ShowMenu` matches this: it unties only Cut and Copy and connects them to `CopyOut`, and it skips each other item with `continue`. Undo, Redo and Paste therefore stay tied to the field's own slots, and the tracker has to work out afterwards what happened.

For undo and redo, that guess is made in `StepTo`. With `kNone`, `back` is true whenever the field has a redo available after the change, and `on` is true when `redo_before_` was set. An undo always leaves a redo, but so does a redo that is not the last one. A menu Redo with more steps ahead therefore sets both `back` and `on`. The comment says that the nearest step showing the resulting text is wanted, so a search in the wrong direction does harm as soon as an earlier step shows the same text.

Here is a concrete case. A field shows the Latin-1 name `caf\xE9` as "caf" and U+FFFD. The reader deletes the last character, enters a U+FFFD, and then pastes "s". Two undos lead back to "caf". Redo from the menu now gives "caf" and U+FFFD again, with the paste still available to redo. Under the present lines `back` is true, and the very first step shows that same text, so the history most likely goes to it and the field stands for 63 61 66 E9. The reader brought back the character entered by hand, so the right bytes are 63 61 66 EF BF BD.

There is a second weakness around `Remember`. Its comment explains that an undo or a redo reports its caret before its text, and that this may be all that shows of it when a U+FFFD is given back for a U+FFFD. With a key, `input_` is `kUndo` or `kRedo`, so `Remember` returns at once and the old selection survives for the comparison. From the menu, the comment relies on the redo that the step made possible or used up. A second menu Undo in a row changes neither, because a redo was available already, so such a step can probably be missed altogether.

Paste has its own version of the problem. With `kNone` and a redo available beforehand, `on` is true, so a pasted text that happens to match a later step may be taken for a redo and get that step's bytes. When the menu is opened from the keyboard, the key that opened it has probably left `kOther` in `input_`, since its release goes to the popup. In that case neither `back` nor `on` holds, and a menu Undo would be treated as a plain edit.

I considered making the guess in `StepTo` smarter, but the available facts do not decide it. A redo that leaves more to redo and an undo that follows another undo look alike in both flags, and the text is ambiguous in precisely the cases that matter. Clearing `input_` when the menu opens would help only with the leftover key. The menu item itself knows what the reader asked for, so the sound solution is to have it say so before the field acts.

The means are already there. `Untie` recognises an item by the slot it is tied to, whether by name or by member function, and it works for `undo`, `redo` and `paste` just as it does for `cut` and `copy`. Once an item is untied, I connect it to a small member function, `Ask`, which sets `input_`, calls the same slot of the field, and sets `input_` back to `kNone`. The field still does the work itself, so its undo stack and its signals behave as before. Cut and Copy keep going through `CopyOut`, with true and false respectively.

Resetting `input_` after the call matters when the slot changes nothing, for instance a paste while the clipboard has just become empty. A leftover `kPaste` or `kUndo` would otherwise be applied to the next change, and a leftover `kUndo` would also keep `Remember` from recording the selection. When the text does change, the tracker follows it during the call, while the request is still set.

The `kNone` rules in `StepTo` have to stay, because the program may call `undo()` or `redo()` on a field directly, and then nobody announces it. They also remain the fallback if some Qt version ties an item in a way that `Untie` does not recognise. The comments on `Input`, `StepTo` and `Remember` name the menu as a source of untold changes or speak of keys alone, so they need correcting along with the code. This matters to callers: the rename form fills its field through `ShowBytes`, and the folder dialog reads its path line through `FieldBytes`.

A test should open the context menu on a field filled by `ShowBytes`, trigger its items, and check `FieldBytes` after each one. The `caf\xE9` sequence above pins down the redo case and must give EF BF BD at the end. A second test should put a U+FFFD over a lone `\xE9`, paste something, and choose Undo twice, expecting E9. A third should undo a typed U+FFFD and then paste a copied `\xE9` from the menu, which must give E9 and not the typed character's UTF-8.

@@ -139,8 +139,9 @@
   }
 
  private:
-  // What the key or button in hand asks for; kNone for a change told by
-  // neither (the program's, or an item of the field's context menu).
+  // What the key, the button or the context menu's Undo, Redo or Paste in
+  // hand asks for; kNone for a change told by none of them (the program's,
+  // or another item of the menu).
   // kPasteSelection pastes the primary selection (a middle click), kPaste
   // the clipboard.
   enum class Input { kNone, kUndo, kRedo, kPaste, kPasteSelection, kOther };
@@ -194,9 +195,12 @@
   // at once, so that may be several steps back; a step inside the run may
   // show the same text as the one before it (a U+FFFD typed over a
   // U+FFFD), so going back, the step whose change started from the
-  // selection the undo gives back comes first. Undo is told by the key
-  // or, without one, by the redo it leaves; redo by the key or, without
-  // one, by the redo there was before.
+  // selection the undo gives back comes first. Undo and redo are told by
+  // their key or their menu item. One told by neither (the program's) is
+  // guessed: an undo by the redo it leaves, a redo by the redo there was
+  // before. The guess takes a redo that leaves more to redo for an undo
+  // where an earlier step shows the same text, so the menu does not rely
+  // on it.
   std::optional<std::size_t> StepTo(const QString& text, Input input) const {
     const bool back = input == Input::kUndo || (input == Input::kNone && field_->isRedoAvailable());
     const bool on = input == Input::kRedo || (input == Input::kNone && redo_before_);
@@ -288,15 +292,24 @@
   }
 
   // The field's own context menu, as the field shows it, but with its Copy
-  // and Cut putting the bytes beside the text as the keys do. Their texts
-  // are translated and they carry no names, so each is told by the field's
-  // slot it is tied to, and untied from it.
+  // and Cut putting the bytes beside the text as the keys do, and with its
+  // Undo, Redo and Paste telling what they ask for as the keys do. Their
+  // texts are translated and they carry no names, so each is told by the
+  // field's slot it is tied to, and untied from it.
   void ShowMenu(QContextMenuEvent* event) {
     QMenu* menu = field_->createStandardContextMenu();
     for (QAction* action : menu->actions()) {
-      const bool cut = Untie(action, SLOT(cut()), &QLineEdit::cut);
-      if (!cut && !Untie(action, SLOT(copy()), &QLineEdit::copy)) continue;
-      connect(action, &QAction::triggered, this, [this, cut] { CopyOut(cut); });
+      if (Untie(action, SLOT(cut()), &QLineEdit::cut)) {
+        connect(action, &QAction::triggered, this, [this] { CopyOut(true); });
+      } else if (Untie(action, SLOT(copy()), &QLineEdit::copy)) {
+        connect(action, &QAction::triggered, this, [this] { CopyOut(false); });
+      } else if (Untie(action, SLOT(undo()), &QLineEdit::undo)) {
+        connect(action, &QAction::triggered, this, [this] { Ask(Input::kUndo, &QLineEdit::undo); });
+      } else if (Untie(action, SLOT(redo()), &QLineEdit::redo)) {
+        connect(action, &QAction::triggered, this, [this] { Ask(Input::kRedo, &QLineEdit::redo); });
+      } else if (Untie(action, SLOT(paste()), &QLineEdit::paste)) {
+        connect(action, &QAction::triggered, this, [this] { Ask(Input::kPaste, &QLineEdit::paste); });
+      }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -312,13 +325,23 @@
            disconnect(action, &QAction::triggered, field_, member);
   }
 
+  // Has the field do what a menu item asks for, told as `input` while the
+  // change is followed. Where the field changes nothing, `input` must not
+  // wait for the next change, which is another's.
+  void Ask(Input input, void (QLineEdit::*act)()) {
+    input_ = input;
+    (field_->*act)();
+    input_ = Input::kNone;
+  }
+
   // On a move of the caret or the selection: the selection and the redo
   // there are now, as long as no change is under way. A change not yet
   // followed needs those from before it. A change tells of its text
   // first, but an undo or a redo tells of its caret first, which may be
-  // all that shows of it (a U+FFFD given back for a U+FFFD). One without
-  // its key (the field's menu) shows by the redo it made possible or used
-  // up; a text set whole uses up the undo as well.
+  // all that shows of it (a U+FFFD given back for a U+FFFD). One told by
+  // its key or its menu item is known by that; any other (the program's)
+  // shows by the redo it made possible or used up; a text set whole uses
+  // up the undo as well.
   void Remember() {
     if (input_ == Input::kUndo || input_ == Input::kRedo) return;
     const bool redo = field_->isRedoAvailable();
